The Jsonnet renderer writes `ImportStr` and `ExtVar` objects as Jsonnet expressions when they are values, but it refuses them as the key of an entry, as it refuses an Int key. Jsonnet itself allows a field name to be computed by an expression in brackets. Someone who wants a field named by an external variable therefore has to write the text by hand in a render directive. An entry whose key is an `ExtVar` should render as `[std.extVar('env')]: …`, and one whose key is an `ImportStr` as `[importstr 'name.txt']: …`. Other keys that are refused today should stay refused.

`visitEntryKey` knows two kinds of key. A string goes through `renderAsFieldName`, and a render directive has its text written followed by a colon and a space. Any other key ends in `cannotRenderNonStringKey`. An `ExtVar` or `ImportStr` object is neither a string nor a directive, so it lands in that last branch, although `visitTyped` in the same renderer already knows how to write both objects.

The refusal is right for an Int or a list, because Jsonnet field names are strings. It is too strict for these two classes, because they stand for expressions that Jsonnet evaluates. `importstr` always gives a string, and `std.extVar()` gives one when the variable is passed as a string. Jsonnet has a syntax for exactly this case, the computed field name `[expression]: value`. The missing piece is small: recognise the two classes as keys and put brackets around the text that is already written for them as values.

Take a mapping with one entry whose key is an `ExtVar` with the name `env` and whose value is 1. Under the present lines the key is not a string and not a render directive, so `cannotRenderNonStringKey` raises and the rendering fails. Under the new lines the key branch writes `[`, then `std.extVar('env')`, then `]: `, and the field reads `[std.extVar('env')]: 1`. With an `ImportStr` whose path is `name.txt` as the key, the field reads `[importstr 'name.txt']: 1`, where today it fails in the same way.

I want the list of expression classes to exist once. If the key branch tested the two class names itself, it would repeat the tests in `visitTyped`, and a third class added later could easily reach one place and miss the other. So a small enum, `JsonnetExpression`, and a function, `expressionOf`, classify a typed object, and `visitTyped` switches on the result. The `None` case still goes to `AbstractRenderer::visitTyped`, and the text written for the other two cases is the same as now. A further enumerator without a case in the switch would also be something that compilers commonly warn about.

For the key itself I call `visitTyped` directly and not `visit`. The predicate `isComputedFieldName` has already established that the key is a typed object of one of the two classes, so no dispatch by kind is needed. `visit` is also the walk's entry for nested values, and it attaches the render path to errors about undefined members. The object that holds the entry is itself being visited at that point, so an undefined `name` in the key probably gets its hint from there, but I still have to check that.

I considered routing the key through `renderAsFieldName`, which handles string keys. It takes a text and either writes it bare as an identifier or quotes it, and both would be wrong here. A quoted `std.extVar('env')` would be a field literally called that, not a field named by the variable. The brackets are what make Jsonnet evaluate the name, so this needs a branch of its own.

The order of the branches matters a little. The string and render directive tests stay first, so keys that render today take the same path as before. The new test comes just before the refusal and only catches keys that would otherwise have been refused. It checks the heap kind before it downcasts with `as<VmTyped>()`, because that cast is unchecked and the key can still be an Int or a list at this point. A typed object of any other class gives `JsonnetExpression::None` and is refused as it is now.

The name of an `ExtVar` is written by `renderAsString`, which can choose a text block for a string with line feeds when the output has several lines. That remains valid inside the brackets, since a text block is an ordinary string expression in Jsonnet. The path of an `ImportStr` always goes through `appendQuotedString`, so it stays a quoted string as a key too.

One thing the renderer cannot check is what the expression evaluates to. A variable passed as code may be a number, which Jsonnet rejects as a field name, or its value may equal the name of another field in the same object. Both come to light only when the Jsonnet file is evaluated. The same already holds for a render directive used as a key, whose text is written without knowing what it means, so I accept it here.

Tests should pin down both classes as keys, in the single-line layout and in the indented one, with the exact brackets and the colon after them. An entry with an Int key and one with a key of some unrelated class should still raise the non-string key error. It is also worth asserting that both objects render as values exactly as before, because `visitTyped` takes a new shape. A converter that turns a key into an `ExtVar` makes a useful last case, since `visitEntryKey` receives keys that are already converted.

@@ -1,5 +1,5 @@
-// The Jsonnet renderer: layouts, field names, quoted strings and text blocks, `importstr` and
-// `std.extVar()`, numbers and refusals.
+// The Jsonnet renderer: layouts, field names (plain and computed), quoted strings and text
+// blocks, `importstr` and `std.extVar()`, numbers and refusals.
 #include "core/stdlib/jsonnet/renderer_nodes.h"
 
 #include <array>
@@ -60,6 +60,21 @@
 
 bool isJsonnetClass(const VmTyped* value, std::string_view name) {
   return isClassNamed(value->getVmClass(), "vyl:jsonnet", name);
+}
+
+// The objects of `vyl:jsonnet` that stand for a Jsonnet expression: written as that expression
+// where a value stands, and as `[expression]` where a field name does.
+enum class JsonnetExpression { None, ImportStr, ExtVar };
+
+JsonnetExpression expressionOf(const VmTyped* value) {
+  if (isJsonnetClass(value, "ImportStr")) return JsonnetExpression::ImportStr;
+  if (isJsonnetClass(value, "ExtVar")) return JsonnetExpression::ExtVar;
+  return JsonnetExpression::None;
+}
+
+// Whether an entry key is such an object, so that Jsonnet computes the name of the field.
+bool isComputedFieldName(const Value& key) {
+  return key.isKind(HeapKind::Typed) && expressionOf(key.as<VmTyped>()) != JsonnetExpression::None;
 }
 
 VmString* readStringMember(VmTyped* object, std::string_view name) { return expectString(readSetting(object, name)); }
@@ -98,15 +113,19 @@
 }
 
 void Renderer::visitTyped(VmTyped* value) {
-  if (isJsonnetClass(value, "ImportStr")) {
-    out_.append(std::string_view("importstr "));
-    RendererNodes::appendQuotedString(readStringMember(value, "path")->view(), out_);
-  } else if (isJsonnetClass(value, "ExtVar")) {
-    out_.append(std::string_view("std.extVar("));
-    renderAsString(readStringMember(value, "name")->view(), out_);
-    out_.put(')');
-  } else {
-    AbstractRenderer::visitTyped(value);
+  switch (expressionOf(value)) {
+    case JsonnetExpression::ImportStr:
+      out_.append(std::string_view("importstr "));
+      RendererNodes::appendQuotedString(readStringMember(value, "path")->view(), out_);
+      break;
+    case JsonnetExpression::ExtVar:
+      out_.append(std::string_view("std.extVar("));
+      renderAsString(readStringMember(value, "name")->view(), out_);
+      out_.put(')');
+      break;
+    case JsonnetExpression::None:
+      AbstractRenderer::visitTyped(value);
+      break;
   }
 }
 
@@ -158,6 +177,8 @@
   visit(value);
 }
 
+// A field name is a string, the text of a render directive, or an `ImportStr` or `ExtVar`
+// object, whose expression Jsonnet evaluates to the name. Any other key is refused.
 void Renderer::visitEntryKey(const Value& key, bool isFirst) {
   startMember(isFirst);
   if (key.isString()) {
@@ -165,6 +186,10 @@
   } else if (isRenderDirective(key)) {
     appendDirectiveText(key.as<VmTyped>(), out_.flush());
     out_.append(std::string_view(": "));
+  } else if (isComputedFieldName(key)) {
+    out_.put('[');
+    visitTyped(key.as<VmTyped>());
+    out_.append(std::string_view("]: "));
   } else {
     cannotRenderNonStringKey(key);
   }
